Once a long page title has shrunk the bar title's font, a shorter title shown later on the same screen stays at the small size, although it would fit at a larger one. Each resize should give the current title the largest system font size from 19 down to 13 points at which it fits, whatever font the label had before, so that titles stay readable as the user moves between pages.

`resizeTitle` starts its local `size` at `kLargestTitleSize`, which is 19, but it takes its first measurement with `titleLabel->font()`, the font the label happens to have. These two agree only while the label is still at 19 points. The function itself breaks that agreement, because it leaves the label at whatever size the last title needed. On the next call, a title that fits in that smaller font never enters the loop, so `setFont` is not called and nothing brings the size back up.

Suppose a first title is still too wide at 14 points, so the label ends at 13. The next title is short and would fit at 19. Under the present lines, its width is measured at 13 points, the condition `width > available` is false, and the label stays at 13. With the new lines, the same title is measured at 19 points first, fits, and the label gets 19. A title that needs a smaller size already comes out right. If the label is at 16 and the title first fits at 14, the present loop sets 18, 17, 16, 15 and then 14, and the new lines also give 14.

The smallest remedy would be to set the label to 19 points before the first measurement and keep the loop. That works, but the label would still serve as scratch space for the search, and this is how the stale font got into the measurement in the first place. I prefer to compute the size from the text and the available width alone, in a small helper beside `webViewPathExtension`, and to set the font once with the result. The answer then cannot depend on an earlier title. Remembering the label's first font would be another way, but it needs a new member, and the steps down already use `ui::Font::system`.

The limits stay as they are. The search goes down one point at a time and stops at `kSmallestTitleSize`, so a title that is too wide even at 13 points is left at 13. A title exactly as wide as the label counts as fitting, since the comparison remains strictly greater. The early return without a `titleLabel` also stays. One difference is visible to a caller: the font is now always set, so a label with another face or size gets the system font even when its title already fits. Screens derived from this one that style their own title label probably do not rely on keeping it through a resize, but that still has to be checked.

A test should set a long title, resize and expect a reduced size, then set a short title on the same screen, resize again and expect 19 points. It should also cover the reverse order, a title that is too wide at 13, and two resizes in a row with the same text, which must give the same size.

@@ -27,6 +27,18 @@
 namespace lumesca {
 namespace {
 
+// The largest title size, in whole steps down from kLargestTitleSize, at which the text is no wider
+// than `available`. A text that is too wide even at kSmallestTitleSize gets that size. The result
+// depends on the arguments alone, not on the font a label has from an earlier title.
+double webViewTitleSize(const std::string& text, double available) {
+    double size = WebViewViewController::kLargestTitleSize;
+    while (size > WebViewViewController::kSmallestTitleSize &&
+           FontSizeUtil::sizeOfString_withFont(text, ui::Font::system(size)).width > available) {
+        size -= 1;
+    }
+    return size;
+}
+
 // The extension of the address's last path segment; the query and fragment are not part of it.
 std::string webViewPathExtension(const std::string& address) {
     // With neither "?" nor "#" the search gives npos and the whole address is kept. This cut
@@ -131,20 +143,14 @@
     webView()->loadRequest(startRequest());
 }
 
-// Measures the title after each step down of one point. A title that first fits at 16 points is
-// set to 18, 17 and then 16; one that does not fit at 13 stays at 13, since the loop ends there.
+// The font is set on every call, also when the title fits at once: the label may still have the
+// small font of a longer title shown before, and a shorter one must grow back.
 void WebViewViewController::resizeTitle() {
     if (!titleLabel) {
         return;
     }
     const double available = titleLabel->frame().size.width;
-    double size = kLargestTitleSize;
-    double width = FontSizeUtil::sizeOfString_withFont(titleLabel->text(), titleLabel->font()).width;
-    while (width > available && size > kSmallestTitleSize) {
-        size -= 1;
-        titleLabel->setFont(ui::Font::system(size));
-        width = FontSizeUtil::sizeOfString_withFont(titleLabel->text(), titleLabel->font()).width;
-    }
+    titleLabel->setFont(ui::Font::system(webViewTitleSize(titleLabel->text(), available)));
 }
 
 void WebViewViewController::backBtnClicked() {
